A signal that arrives while the SIGTSTP handler is running can cut into the registered leave or resume actions, so terminal output is split or resume actions run twice. Let each set of actions finish first. A stopped or backgrounded program must still be easy to terminate.

on_stop calls leave_all(true) with nothing in its body to hold terminating signals. A SIGTERM can therefore land inside a leave action, and its own cleanup then starts while the first is half done. After the stop there is a second gap. SIGTSTP is unblocked for the raise and stays unblocked, so once catch_stop has put the handler back, another SIGTSTP can enter on_stop in the middle of the resume loop.

Take two registered pairs, A and then B, each with a resume action. If a second SIGTSTP arrives just after A resumes, the nested on_stop leaves B and A, stops, and resumes A and B. The outer loop then carries on and resumes B again. With SIGTSTP blocked again before catch_stop, the outer handler resumes A and B once and returns, and only then does the second stop begin. Likewise, a SIGTERM halfway through B's leave action now waits until B and A are both done. The terminating cleanup may then call those leave actions again, but as a whole pass and not inside another one, as can already happen when SIGTERM arrives during the stop.

SignalHold is made for steps that must not be parted, and it restores the previous mask, so I use it around each set of actions. One hold over the whole handler looks simpler but is wrong. If the program is continued in the background, the tcsetattr that sets g_raw_termios should stop on SIGTTOU until the program is in the foreground. Holding SIGTTOU there would put the shell's terminal in raw mode, while holding only the terminating signals could leave a killed job stopped with its SIGTERM pending. That call therefore stays outside both holds, and so does the raise.

The holds also cover SIGTTOU, so giving the terminal back no longer stops halfway when the process is in the background. A test on a pseudo-terminal should register two pairs that record their calls, send SIGTSTP from inside the first resume action, and expect each resume once per stop. A second case should send SIGTERM from inside a leave action and expect that pass to complete before the process dies from SIGTERM.

@@ -72,18 +72,29 @@
 // the terminal again once continued.
 void on_stop(int) {
   int saved = errno;
-  leave_all(true);
+  {
+    // An ending signal must not part these steps; it is handled after them.
+    SignalHold hold;
+    leave_all(true);
+  }
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
-  // Here again after SIGCONT.
+  // Here again after SIGCONT. Another SIGTSTP waits until this handler
+  // returns: handled in between, it would run resume actions twice.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   catch_stop();
+  // Not under a hold: in the background this stops on SIGTTOU until the
+  // terminal is ours, and an ending signal must still get through.
   if (g_raw_fd >= 0) tcsetattr(g_raw_fd, TCSANOW, &g_raw_termios);
-  for (int i = 0; i < MAX_CLEANUPS; ++i)
-    if (g_cleanups[i].resume) g_cleanups[i].resume();
+  {
+    SignalHold hold;
+    for (int i = 0; i < MAX_CLEANUPS; ++i)
+      if (g_cleanups[i].resume) g_cleanups[i].resume();
+  }
   errno = saved;
 }
 
